ReportReplacedDatabase is hard to follow. Its message is pieced together from nested conditionals on overlapping flags, so it takes effort to see which words belong to a replaced file, a reopen still owed, or one owed after this desk's own restore. The step that closes the connection and records the reopen as owed is also written twice in this file, and the fallback to the system title three times. Please make the three situations explicit and keep each shared rule in one place. Message texts, titles, icons, return values and connection handling must stay exactly as they are.

ReportReplacedDatabase handles three situations, but its code never names them. It derives `replaced`, then `again`, then `ownRestore`, and each later piece of text tests some of these flags. Only three combinations of the flags can get past the early return: the file was replaced, a reopen is owed, or a reopen is owed after this desk's own restore. To learn that, a reader has to work through the boolean definitions first.

The cost shows in the message. The first half is a chain of two conditionals on `ownRestore` and `again`, the sentence about success is another conditional on `ownRestore`, and the sentence about failure picks "not" or "still not" by `again`. Someone who wants to change the wording for one situation has to evaluate all of these expressions in their head, and a wrong branch would still compile and give a plausible sentence.

Two smaller rules are repeated around it. When ReattachDatabase fails, the code must call `gConnection.close()` and then `gConnection.oweReopen` with the same path and the right own-restore mark. ReopenAfterOwnRestore does this with `true`, and ReportReplacedDatabase does it with `ownRestore`. If one copy lost a call or changed the order, the retry at the next step would differ depending on which function ran first.

The other repeated rule is the title. The expression that falls back to `kSystemTitle` for an empty title stands at the end of ReportReplacedDatabase and twice in ReportDbError. The overflow handler in `notify` passes `kSystemTitle` directly, which is what the fallback gives for an empty title. All four calls use `MsgButtons::Ok`, so they differ only in text, icon and title.

I give the three situations a local enum, `ReopenCause`, with `Replaced`, `Owed` and `OwedAfterOwnRestore`. ReportReplacedDatabase settles the cause once, before it tries the attach. Two functions then build the message: `causeText` says why the file has to be opened again, and `outcomeText` says what came of the attempt. This split follows the existing one, where `text` is first initialised and then extended.

I could keep the booleans and only move the strings into functions, but those functions would then take two flags and accept a combination that cannot occur, namely a replaced file after this desk's own restore. One could also write three complete messages, one for each situation. That would repeat the failure sentence, which differs only in "not" against "still not", and would swap one duplication for another. The enum with two functions avoids both problems.

The early return needs care. Today `again` is true when the file is not replaced, the connection is closed and `owed` is not empty, and the function returns false when neither `replaced` nor `again` holds. That is the same as returning false when the file is not replaced and the connection is either open or owes nothing. Past that point `again` is simply the negation of `replaced`, so the variable can go. `reopenOwedAfterOwnRestore()` is still asked only when the file was not replaced.

The cause also has to be read before the attach. The comment above `owed` says that the owed reopen is forgotten once the file is attached again, so asking for the own-restore mark afterwards could give a different answer. The present code reads it first, and the new code does too. The path stays a local `QString` in both functions, because `reattachOrOweAgain` needs it unchanged after a failed attempt and the connection's own record may probably have changed by then.

The helper `reattachOrOweAgain` takes the path, the own-restore mark and an optional place for the reason. It returns true when the attach succeeds. Otherwise it closes the connection, records the reopen as owed and returns false, in the same order as now. ReopenAfterOwnRestore passes `true` and ignores the result, since it is meant to be quiet. ReportReplacedDatabase keeps the result in `reopened` before composing the text. That separate statement matters: if the attach were called inside the argument list that also passes `why`, the order of evaluation would not be guaranteed.

Take a closed connection that owes "d.db" after this desk's own restore, and an attach that fails with the reason "the file is locked". Today `again` and `ownRestore` are both true. The text begins "This desk let the tax collector data file d.db go for a restore and could not open it again then." and continues "d.db could still not be opened again: the file is locked". With the new code the cause is `OwedAfterOwnRestore`, `causeText` returns that same beginning, and `outcomeText` picks "still not" because the cause is not `Replaced`. The reopen is recorded with `true` in both versions.

Now take a replaced file at "d.db" that attaches without trouble. Today `again` is false, so the text is `kFileReplaced` followed by " Nothing was changed." and a blank line, and then "The program has opened d.db as it is now; please look up again what you were working on." The new code gets the cause `Replaced`, leaves the switch in `causeText` for its final return, and takes the last return of `outcomeText`. The resulting string is the same, with the exclamation icon and the same title rule.

The placeholders deserve attention when the strings move. The failure sentence fills `%1`, `%2` and `%3` in a single `arg` call, so a path or reason that itself contains something like `%2` is not substituted a second time. Chaining separate `arg` calls would lose that property, so `outcomeText` keeps the single call with the same three arguments in the same order.

For the messages I add `showNotice`, which takes text, icon and an optional title. ReportDbError still chooses between the exclamation and the critical icon by `error.busy()`, and the overflow handler leaves the title out, which yields `kSystemTitle` as before. Everything still goes through MsgBox with only the OK button. The helpers live in the anonymous namespace, so no declaration used elsewhere changes. CommandGuard calls both ReportReplacedDatabase and ReopenAfterOwnRestore, and it compiles and behaves as it does now.

The existing tests already expect one ReportReplacedDatabase call to return true and another to return false, and that must continue to hold. A useful addition would compare the full recorded text for each of the three causes, once with a successful attach and once with a failing one, which makes six cases. It should also check that a failed attempt leaves the connection closed and owing the same path with the same own-restore mark, and that an empty title shows as `kSystemTitle`. Such cases would pass on the present code as well, which is the right standard for a change that only restructures.

@@ -33,6 +33,56 @@
   return false;
 }
 
+// A message with OK alone; where the caller gives no title it bears the system's.
+void showNotice(const QString& text, MsgIcon icon, const QString& title = QString()) {
+  MsgBox(text, MsgButtons::Ok, icon, title.isEmpty() ? QString::fromLatin1(kSystemTitle) : title);
+}
+
+// Attaches the file again. Where that fails, the connection is closed and the reopen recorded as
+// owed, so that the next step tries once more.
+bool reattachOrOweAgain(const QString& path, bool afterOwnRestore, QString* error = nullptr) {
+  if (ReattachDatabase(path, error)) return true;
+  gConnection.close();
+  gConnection.oweReopen(path, afterOwnRestore);
+  return false;
+}
+
+// Why the file has to be opened again: it was replaced under the connection, or an earlier reopen
+// failed and is still owed, after another copy's restore or after this desk's own.
+enum class ReopenCause { Replaced, Owed, OwedAfterOwnRestore };
+
+// The first part of the message: what happened to the file before this step.
+QString causeText(ReopenCause cause, const QString& path) {
+  switch (cause) {
+    case ReopenCause::OwedAfterOwnRestore:
+      return QStringLiteral(
+                 "This desk let the tax collector data file %1 go for a restore and could not open it again "
+                 "then. Nothing was changed.\n\n")
+          .arg(path);
+    case ReopenCause::Owed:
+      return QStringLiteral(
+                 "The tax collector data file %1 was replaced by another copy of the program (a restore), "
+                 "and this copy could not open it again then. Nothing was changed.\n\n")
+          .arg(path);
+    case ReopenCause::Replaced:
+      break;
+  }
+  return QString::fromLatin1(kFileReplaced) + QStringLiteral(" Nothing was changed.\n\n");
+}
+
+// The second part: what came of opening it now; `why` is used only where it could not be opened.
+QString outcomeText(ReopenCause cause, const QString& path, bool reopened, const QString& why) {
+  if (!reopened)
+    return QStringLiteral(
+               "%1 could %2 be opened again: %3\n\nThe program tries again at your next step; if it cannot, "
+               "please close the program and start it again.")
+        .arg(path, cause == ReopenCause::Replaced ? QStringLiteral("not") : QStringLiteral("still not"), why);
+  if (cause == ReopenCause::OwedAfterOwnRestore)
+    return QStringLiteral("The program has opened %1 now; please do again what you were doing.").arg(path);
+  return QStringLiteral("The program has opened %1 as it is now; please look up again what you were working on.")
+      .arg(path);
+}
+
 }  // namespace
 
 // The caption and gTaxYear change only after both rows are found, so a failed check leaves the
@@ -59,10 +109,7 @@
 void ReopenAfterOwnRestore() {
   if (gConnection.isOpen() || !gConnection.reopenOwedAfterOwnRestore()) return;
   const QString path = gConnection.reopenOwed();
-  if (!ReattachDatabase(path)) {
-    gConnection.close();
-    gConnection.oweReopen(path, true);
-  }
+  reattachOrOweAgain(path, true);
 }
 
 QString RestoredAtAnotherDeskText(const QString& failed, const QString& undone) {
@@ -78,44 +125,20 @@
   // attached again or let go by a utility.
   const bool replaced = gConnection.fileReplaced();
   const QString owed = gConnection.reopenOwed();
-  // A reopen is owed again when the file was not replaced, the connection is closed and a path is
-  // recorded; for example, a closed connection owing "d.db" reopens "d.db".
-  const bool again = !replaced && !gConnection.isOpen() && !owed.isEmpty();
-  if (!replaced && !again) return false;
+  // Where the file was not replaced, a reopen is owed only while the connection is closed and a path
+  // is recorded; for example, a closed connection owing "d.db" reopens "d.db".
+  if (!replaced && (gConnection.isOpen() || owed.isEmpty())) return false;
   const QString path = replaced ? gConnection.path() : owed;
   // Only an owed reopen can follow this desk's own restore; a replaced file never counts as one.
-  const bool ownRestore = again && gConnection.reopenOwedAfterOwnRestore();
+  const ReopenCause cause = replaced                                  ? ReopenCause::Replaced
+                            : gConnection.reopenOwedAfterOwnRestore() ? ReopenCause::OwedAfterOwnRestore
+                                                                      : ReopenCause::Owed;
   QString why;
   // Through the one attach, as at the start: the file is known again for the
   // district's, what stands under its journal's name is looked at, and its
   // journal mode set.
-  const bool reopened = ReattachDatabase(path, &why);
-  if (!reopened) {
-    gConnection.close();
-    gConnection.oweReopen(path, ownRestore);
-  }
-  QString text =
-      ownRestore ? QStringLiteral(
-                       "This desk let the tax collector data file %1 go for a restore and could not open it again "
-                       "then. Nothing was changed.\n\n")
-                       .arg(path)
-      : again ? QStringLiteral(
-                    "The tax collector data file %1 was replaced by another copy of the program (a restore), "
-                    "and this copy could not open it again then. Nothing was changed.\n\n")
-                    .arg(path)
-              : QString::fromLatin1(kFileReplaced) + QStringLiteral(" Nothing was changed.\n\n");
-  if (reopened)
-    text +=
-        ownRestore
-            ? QStringLiteral("The program has opened %1 now; please do again what you were doing.").arg(path)
-            : QStringLiteral("The program has opened %1 as it is now; please look up again what you were working on.")
-                  .arg(path);
-  else
-    text += QStringLiteral(
-                "%1 could %2 be opened again: %3\n\nThe program tries again at your next step; if it cannot, "
-                "please close the program and start it again.")
-                .arg(path, again ? QStringLiteral("still not") : QStringLiteral("not"), why);
-  MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title.isEmpty() ? QString::fromLatin1(kSystemTitle) : title);
+  const bool reopened = reattachOrOweAgain(path, cause == ReopenCause::OwedAfterOwnRestore, &why);
+  showNotice(causeText(cause, path) + outcomeText(cause, path, reopened, why), MsgIcon::Exclamation, title);
   return true;
 }
 
@@ -124,12 +147,10 @@
   // error is unrelated to it.
   if (ReportReplacedDatabase(title)) return;
   if (error.restoredAtAnotherDesk()) {
-    MsgBox(RestoredAtAnotherDeskText({}, QString::fromLatin1("Nothing was changed.")), MsgButtons::Ok,
-           MsgIcon::Exclamation, title.isEmpty() ? QString::fromLatin1(kSystemTitle) : title);
+    showNotice(RestoredAtAnotherDeskText({}, QString::fromLatin1("Nothing was changed.")), MsgIcon::Exclamation, title);
     return;
   }
-  MsgBox(error.userText(), MsgButtons::Ok, error.busy() ? MsgIcon::Exclamation : MsgIcon::Critical,
-         title.isEmpty() ? QString::fromLatin1(kSystemTitle) : title);
+  showNotice(error.userText(), error.busy() ? MsgIcon::Exclamation : MsgIcon::Critical, title);
 }
 
 namespace {
@@ -151,8 +172,8 @@
     // An amount computed from stored figures that no longer fits: nothing is
     // written with it.
     ++escaped;
-    MsgBox(AsSentence(QString::fromStdString(e.what())) + QStringLiteral(" Nothing was changed."), MsgButtons::Ok,
-           MsgIcon::Critical, QString::fromLatin1(kSystemTitle));
+    showNotice(AsSentence(QString::fromStdString(e.what())) + QStringLiteral(" Nothing was changed."),
+               MsgIcon::Critical);
     return false;
   }
 }
